The `show` session statement can only print a whole text file. When a script wants to check just the start of a long file, everything else lands in the transcript too and buries the part that matters.

Let `show FILE FIRST LAST` print only those lines, counted from 1, and let `show FILE FIRST` print from that line to the end. The heading should name the lines shown. A range running past the end stops there. Bad numbers, a reversed range or a start beyond the file should fail with a clear message. Plain `show FILE` must print what it does today.

Today `showFile` accepts exactly two words, the verb and the file. Any other count returns "show needs a file". After that check it resolves the path, reads the whole text into `shown`, ends it with a newline if it lacks one, and prints it under a "show FILE:" heading. There is no way to ask for less than the whole file.

That matters because a session writes a transcript, and its `save` statement can write an object's points to a file in the output folder. Such a file probably grows with the object, so showing it whole to check its first few lines fills the transcript with points. The cause is simply that the statement has no words for a part of the file, so the range belongs in `showFile` itself.

I take the range as one or two optional line numbers after the file. Positional words fit a statement that already reads its file by position, and they need no keyword. With FIRST alone, the range runs to the end of the file. I considered letting a single number mean a single line, but repeating the number, as in `show FILE 4 4`, already expresses that, while there would be no short way to say "from here on".

The numbers are read before the path is resolved, so a mistyped range fails without touching the file. I use `std::from_chars` on a `size_t` and require that it consumes the whole word and yields at least 1. That rejects "0", "-3", "3x" and numbers too large for the type. `std::stoul` would be a poor fit, because it throws on bad input and quietly accepts a minus sign, while this statement reports errors as returned text.

A missing LAST is stored as `std::string::npos`, the largest `size_t`. This keeps the order check to one comparison: `range.last < range.first` cannot be true when only FIRST is given, so the message that quotes `words[3]` is built only when that word exists. An explicit `show FILE 5 2` fails with "show: line 2 is before line 5".

Counting lines relies on a step that is already there. Once the missing final newline has been appended, every line of a non-empty text ends with one, so the number of newline characters is the number of lines. I therefore do the counting and cutting after that step. An empty file counts as 0 lines, so any range on it fails, while plain `show` on it still prints just the heading.

The two ends of the range deserve different treatment past the end of the file. A FIRST beyond it leaves nothing to show, and an empty section under a heading would hide a wrong script, so this is an error. A LAST beyond it is a reasonable way to ask for "up to twenty lines", so it is lowered to the line count with `std::min`. The heading is built from the lowered value and therefore names the lines really printed.

Take a file notes.txt that holds "a", "b" and "c" on three lines without a final newline. At present `show notes.txt 2 9` has four words and fails with "show needs a file". With the range, the text becomes "a\nb\nc\n", the count is 3, LAST drops from 9 to 3, and the transcript gets "show notes.txt lines 2-3:" followed by "b" and "c". `show notes.txt 5` returns "show: notes.txt has no line 5". Plain `show notes.txt` still skips the range block and prints "show notes.txt:" with all three lines.

For scripts that work now nothing moves, because a two-word statement gets the same heading and the same text. Some failures do read differently. A third or fourth word that is not a number is now named in the error, and a statement with more than three words after the verb says that `show` takes a file and at most two line numbers. A bare `show` keeps its present message. The session's own list of statements describes `show FILE` as printing a text file, which stays true, though the optional numbers should be mentioned there at some point.

A test should pin down the plain form byte for byte, a range in the middle of a file, FIRST alone, and a LAST beyond the end together with its heading. It should use a file without a final newline at least once, since the count depends on the newline that is appended. On the failing side it should cover "0", a word such as "3x", a reversed range, a FIRST one past the last line, and a range on an empty file.

@@ -1,5 +1,9 @@
 // Session statements that set up the host: scenes, settings, services, the
 // answers of the next dialogs.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "document/refpointsave.h"
 #include "hostapi/gui.h"
@@ -7,6 +11,41 @@
 #include "refhost.h"
 #include "session/refscene.h"
 #include "session/refsession.h"
+
+namespace {
+
+// The lines a show statement asks for, counted from 1; npos as the last one means up to the end.
+struct LineRange {
+    size_t first = 1;
+    size_t last = std::string::npos;
+};
+
+// True when the whole word is a number of 1 or more.
+bool readLineNumber(const std::string& word, size_t& number) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// Reads the optional line numbers after a show statement's file; an empty text means it went well.
+std::string readLineRange(const RefSession::Words& words, LineRange& range) {
+    if (words.size() > 2 && !readLineNumber(words[2], range.first)) return "show: not a line number: " + words[2];
+    if (words.size() > 3 && !readLineNumber(words[3], range.last)) return "show: not a line number: " + words[3];
+    // Without a last line this never holds, so words[3] is there when it does.
+    if (range.last < range.first) return "show: line " + words[3] + " is before line " + words[2];
+    return {};
+}
+
+// The lines of `range`, which must lie within `text`; every line of `text` ends with a newline.
+std::string linesOf(const std::string& text, const LineRange& range) {
+    size_t begin = 0;
+    for (size_t line = 1; line < range.first; ++line) begin = text.find('\n', begin) + 1;
+    size_t end = begin;
+    for (size_t line = range.first; line <= range.last; ++line) end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Reads a scene file whose path is resolved like every other file word; only the load's error is
 // returned.
@@ -63,16 +102,30 @@
     return {};
 }
 
+// show FILE [FIRST [LAST]]: the whole file, or its lines FIRST to LAST (to the end without LAST).
 std::string RefSession::showFile(const Words& words) {
-    if (words.size() != 2) return "show needs a file";
-    std::string error;
+    if (words.size() < 2) return "show needs a file";
+    if (words.size() > 4) return "show takes a file and at most two line numbers";
+    LineRange range;
+    std::string error = readLineRange(words, range);
+    if (!error.empty()) return error;
     const std::string path = resolve(words[1], &error);
     if (!error.empty()) return error;
     std::string shown;
     if (!refReadText(path, shown, error)) return error;
     // Ends the shown text with a newline so the next output starts on its own line.
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
-    print("show " + words[1] + ":\n" + shown);
+    std::string heading = "show " + words[1];
+    if (words.size() > 2) {
+        // Every line ends with a newline by now, so the newlines count the lines.
+        const size_t count = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+        if (range.first > count) return "show: " + words[1] + " has no line " + words[2];
+        // A range past the end stops there, and the heading names the lines really shown.
+        range.last = std::min(range.last, count);
+        shown = linesOf(shown, range);
+        heading += " lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    print(heading + ":\n" + shown);
     return {};
 }
 
